The piecewise writer, AtomicFile, promises the same rules as AtomicWriteFile, but the tests for links, the listed file modes, named pipes, sockets, devices and unusable folders exercise AtomicWriteFile alone. A regression in the piecewise path could therefore go unnoticed.

Please hold AtomicFile to those rules in the same tests. Also cover giving up a file explicitly, committing with nothing written, and appending after an earlier part was patched. When a write goes through a link, the tests should also notice a temporary left in the target's own folder. Existing checks stay as they are.

The header describes AtomicFile as a file written in pieces "under the same rules" as AtomicWriteFile: links are written through, anything but a regular file is refused, and the target's mode is kept. The tests hold it to only part of that sentence. In the mode loop, the link loop check, the refusal loop and the failed-write test, the call being examined is AtomicWriteFile. AtomicFile has its own public Open, Write, WriteAt, Commit and Discard, and nothing in those places touches them.

It is quite likely that AtomicWriteFile is built on AtomicFile internally, in which case much of the behaviour is covered by accident. I do not want to rely on that. If the two ever get separate code, today's checks would keep passing while the piecewise path lost a rule. The public class deserves its own assertions, and these hold whichever way the implementation is arranged.

The natural place for most of them is inside the existing tests, next to the AtomicWriteFile checks. The refusal loop already walks a table of paths with the expected text, and the mode loop already sets up each permission value. Separate tests for AtomicFile would have to build the pipe, the socket and the links a second time. Sharing the setup also makes it plain that both writers answer to one set of rules.

To keep the added checks short, I want one fixture helper, WriteInPieces. It opens an AtomicFile, calls Write once for each string, commits, and returns the first failure. Each piece is copied into a vector of uint8_t, which converts to the span that Write takes and lives until the call ends. If a step fails, the helper returns early and the AtomicFile destructor disposes of the temporary, which is what a real caller would get.

Names needs a small extension as well. At present it iterates over dir_ only, so it sees a temporary beside a link but not one beside the file the link leads to. For a link into real, the second place is the one that matters, because the temporary belongs beside the target. I give Names a folder parameter with the default ".", so a call without arguments still lists the same entries of the test directory.

In the link test the piecewise write goes through chain.lnk with the pieces "in " and "pieces", and real/target.txt must then read "in pieces" while both links remain links. A new dangling link, pieces.lnk, points at real/pieces.txt, and that file must be created. Afterwards Names("real") has to be exactly target.txt, later.txt and pieces.txt. A leftover temporary in that folder would be a fourth name, whereas the plain Names() would show the single entry real either way.

The two-link loop is the failing half of that test. AtomicWriteFile on loop1.lnk is already expected to report ELOOP, and the piecewise writer should give the same number. With the helper, the error comes back from Open, so neither Write nor Commit is reached. I also compare the top-level listing before and after the piecewise writes, which shows that neither the successful writes nor the refused one leave anything beside the links.

For modes, the loop sets the permission bits with chmod, lets AtomicWriteFile replace the file and compares. I add a second replacement through the helper in the same round. With mode 0444, for example, the file must hold "in pieces" afterwards and still report 0444. The next round is not disturbed, because it sets its own mode and replaces the contents again. A new file opened with the option 0600 must also come out as 0600, as private.txt does.

In the refusal loop, I call Open directly instead of going through the helper, because I want to look at the object as well as the result. For the pipe, Open must fail with the same text as AtomicWriteFile, "Is a named pipe (FIFO), not a regular file". It must also set create_failed, which the header defines as a failure before anything was created, and IsOpen must be false. The same holds for the other cases in the table.

The failed-write test covers a path below a regular file, plain/below.txt, which gives ENOTDIR. Open should return the same error, text and create_failed flag. I add one neighbouring case, a path in a folder that does not exist at all: absent/below.txt must fail with ENOENT and create_failed, and the folder must not be made. The listing check that follows, which expects just plain, then covers the piecewise attempts too.

Patching deserves a case of its own. The header says WriteAt overwrites earlier bytes "without moving the end", and that is observable only if another Write follows. I write "HEAD----", patch offset 0 with "head" and append "tail", which must give "head----tail". An implementation that sought to offset 0 and forgot to seek back would produce "headtail". The present piecewise test probably patches only after its last append, so it would miss this mistake.

Discard is the other public call that needs coverage. After opening w.bin and writing "never seen", calling Discard must close the file, remove the temporary at once and leave the target at "head----tail". I check the listing while the object is still alive, because checking only after the scope ends could not tell Discard from the destructor. A second listing after the scope shows that the destructor does no harm to a file already discarded.

Committing without any Write is a small but legitimate use, since a program may produce an empty file. The contents are then the bytes written so far, which is none, so w.bin must become empty instead of keeping "head----tail". Calling the helper with an empty list expresses this directly. I put these cases before the folder refusal and use w.bin for all of them, so the later listing of folder and w.bin still holds.

I leave some things unpinned on purpose. The header ties the ".tmp-" naming pattern to AtomicWriteFile, so I do not assert the name of AtomicFile's temporary, just that it is gone. I also do not assert what Commit returns after Discard, or whether an object can be opened again, because the header does not say. The checks rest on documented behaviour or on what AtomicWriteFile is already held to, so they should pass with the program as it stands.

@@ -52,12 +52,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Lists only the top-level entries, so a leftover temporary or stray file beside the target
-  // shows up as an extra name.
-  std::set<std::string> Names() const {
+  // Lists only the entries directly in `folder` (the test directory itself by default), so a
+  // leftover temporary or stray file beside the target shows up as an extra name.
+  std::set<std::string> Names(const std::string& folder = ".") const {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / folder))
+      out.insert(e.path().filename().string());
     return out;
+  }
+  // Replaces `path` through AtomicFile, with one Write for each piece, and returns the first
+  // failure; an early return leaves the temporary to the destructor.
+  static FileResult WriteInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                                  const AtomicWriteOptions& options = {}) {
+    AtomicFile file;
+    FileResult r = file.Open(path, options);
+    if (!r.ok()) return r;
+    for (const std::string& piece : pieces) {
+      r = file.Write(std::vector<uint8_t>(piece.begin(), piece.end()));
+      if (!r.ok()) return r;
+    }
+    return file.Commit();
   }
   // lstat reports a symlink's own mode rather than its target's; the mask keeps the permission,
   // setuid, setgid and sticky bits, and a missing path yields 0.
@@ -115,6 +129,36 @@
   EXPECT_EQ(Names(), std::set<std::string>{"w.bin"});
   EXPECT_FALSE(file.Write(bytes("late")).ok());
 
+  // A patch between two appends does not move the end: "tail" goes after the eight bytes already
+  // written, not after the patched four.
+  {
+    AtomicFile patched;
+    ASSERT_TRUE(patched.Open(Path("w.bin")).ok());
+    ASSERT_TRUE(patched.Write(bytes("HEAD----")).ok());
+    ASSERT_TRUE(patched.WriteAt(0, bytes("head")).ok());
+    ASSERT_TRUE(patched.Write(bytes("tail")).ok());
+    ASSERT_TRUE(patched.Commit().ok());
+  }
+  EXPECT_EQ(Get(Path("w.bin")), "head----tail");
+
+  // Discard removes the temporary at once; the destructor then has nothing left to do.
+  {
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(Path("w.bin")).ok());
+    ASSERT_TRUE(dropped.Write(bytes("never seen")).ok());
+    dropped.Discard();
+    EXPECT_FALSE(dropped.IsOpen());
+    EXPECT_EQ(Names(), std::set<std::string>{"w.bin"});
+    EXPECT_FALSE(dropped.Write(bytes("late")).ok());
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"w.bin"});
+  EXPECT_EQ(Get(Path("w.bin")), "head----tail");
+
+  // A commit with nothing written leaves an empty target, not the old contents.
+  ASSERT_TRUE(WriteInPieces(Path("w.bin"), {}).ok());
+  EXPECT_EQ(Get(Path("w.bin")), "");
+  EXPECT_EQ(Names(), std::set<std::string>{"w.bin"});
+
   // A folder at the target is refused before anything is created.
   ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
   AtomicFile refused;
@@ -133,10 +177,15 @@
     ASSERT_TRUE(AtomicWriteFile(Path("m.txt"), std::string_view("new")).ok()) << std::oct << mode;
     EXPECT_EQ(Mode(Path("m.txt")), mode) << std::oct << mode;
     EXPECT_EQ(Get(Path("m.txt")), "new");
+    ASSERT_TRUE(WriteInPieces(Path("m.txt"), {"in ", "pieces"}).ok()) << std::oct << mode;
+    EXPECT_EQ(Mode(Path("m.txt")), mode) << std::oct << mode;
+    EXPECT_EQ(Get(Path("m.txt")), "in pieces");
   }
   // A new file gets the requested mode (the umask can only take bits away).
   ASSERT_TRUE(AtomicWriteFile(Path("private.txt"), std::string_view("x"), {0600}).ok());
   EXPECT_EQ(Mode(Path("private.txt")), 0600u);
+  ASSERT_TRUE(WriteInPieces(Path("pieces.txt"), {"x"}, {0600}).ok());
+  EXPECT_EQ(Mode(Path("pieces.txt")), 0600u);
 }
 
 // Writing through a chain of two links must change only the final regular file and keep both links
@@ -162,6 +211,21 @@
   fs::create_symlink("loop1.lnk", dir_ / "loop2.lnk");
   // A two-link cycle is reported as ELOOP in the result's error field.
   EXPECT_EQ(AtomicWriteFile(Path("loop1.lnk"), std::string_view("x")).error, ELOOP);
+
+  // AtomicFile treats a chain, a dangling link and a loop the same way.
+  fs::create_symlink("real/pieces.txt", dir_ / "pieces.lnk");
+  const std::set<std::string> before = Names();
+  ASSERT_TRUE(WriteInPieces(Path("chain.lnk"), {"in ", "pieces"}).ok());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "chain.lnk"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "relative.lnk"));
+  EXPECT_EQ(Get(Path("real/target.txt")), "in pieces");
+  ASSERT_TRUE(WriteInPieces(Path("pieces.lnk"), {"made ", "too"}).ok());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "pieces.lnk"));
+  EXPECT_EQ(Get(Path("real/pieces.txt")), "made too");
+  EXPECT_EQ(WriteInPieces(Path("loop1.lnk"), {"x"}).error, ELOOP);
+  // No temporary stays beside the links or beside the files they lead to.
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Names("real"), (std::set<std::string>{"target.txt", "later.txt", "pieces.txt"}));
 }
 
 // Links to a victim file sit at names a predictable temporary might use; twenty writes give
@@ -220,6 +284,13 @@
     FileResult write = AtomicWriteFile(c.path, std::string_view("x"));
     EXPECT_FALSE(write.ok()) << c.path;
     EXPECT_EQ(write.message, c.text) << c.path;
+    // AtomicFile refuses when it is opened, before there is anything to write to.
+    AtomicFile file;
+    FileResult opened = file.Open(c.path);
+    EXPECT_FALSE(opened.ok()) << c.path;
+    EXPECT_TRUE(opened.create_failed) << c.path;
+    EXPECT_EQ(opened.message, c.text) << c.path;
+    EXPECT_FALSE(file.IsOpen()) << c.path;
     // KeepBackup refuses a non-regular target as well.
     EXPECT_FALSE(KeepBackup(c.path, Path("backup")).ok()) << c.path;
   }
@@ -240,6 +311,17 @@
   EXPECT_EQ(r.error, ENOTDIR);
   EXPECT_TRUE(r.create_failed);
   EXPECT_EQ(r.message, SystemErrorText(ENOTDIR));
+  // AtomicFile reports the same failure from Open.
+  AtomicFile file;
+  FileResult opened = file.Open(Path("plain/below.txt"));
+  EXPECT_EQ(opened.error, ENOTDIR);
+  EXPECT_TRUE(opened.create_failed);
+  EXPECT_EQ(opened.message, SystemErrorText(ENOTDIR));
+  EXPECT_FALSE(file.IsOpen());
+  // A folder that is merely missing is not made for the file.
+  opened = WriteInPieces(Path("absent/below.txt"), {"x"});
+  EXPECT_EQ(opened.error, ENOENT);
+  EXPECT_TRUE(opened.create_failed);
   EXPECT_EQ(Names(), std::set<std::string>{"plain"});
   EXPECT_EQ(Get(Path("plain")), "file");
 }
